Resolving a filter tree spends work on trees that are bound to fail. A tree with an unknown function at its root, or a leaf whose own parameters are refused, still gets columns built for leaves that evaluation never reaches, which is costly on a large pool. A replacement registered in the store during a resolution can also reach some nodes of a function name and miss others.

Columns should be prepared only up to the first such fault, with the same error raised at the same point. One resolution should use one operator per function name. Interrupts and memory failures during preparation should surface.

There are two passes over the tree today. build_leaf_columns collects the string fields that built-in leaves will read and has their columns built in one walk over the pool's rows. evaluate_node then walks the tree again and does the real work. The two passes know nothing of each other, and both problems come from that.

The first problem is the order of the collecting pass. It pushes the children in order and takes the next node from the back of pending, so it visits the last child first, whereas evaluation enters the first child first. When an operator fails to load, the pass simply continues with the next node. It also looks only at leaves with a string field, so it never notices a combinator whose name is unknown.

Take a root named nosuch, which the store does not hold, with the children gt on sharpe and lt on drawdown. The present pass skips the root because it has children, then visits lt and gt, and ends with the fields drawdown and sharpe. pool_column then walks every row of the pool for both. After that, evaluate_node asks for the root's operator before anything else and raises the unknown function error. Neither column is read.

The pass should therefore visit nodes in the order evaluation enters them, and stop at the first node that evaluation cannot get past. An operator that fails to load is one such node: evaluation raises on entering it, and everything later in that order is never entered. For the nosuch tree the new walk stops at the root, the field list stays empty, and build_leaf_columns returns before it calls pool_column. The error still comes from the evaluation.

A leaf with refused parameters is the other case that can be decided without the pool. validate_leaf runs check_pct first, then the count or bounds check of a built-in, and only after that looks up the field. Those first checks read only the node's function name and node.params, not the pool, so I move them into check_leaf_parameters, which both the collecting walk and validate_leaf call. The field checks stay in validate_leaf, because they need locate_field and the pool.

For example, take and_ over gt on sharpe, between on x with low 5 and high 1, and lt on drawdown. The present pass collects drawdown, x and sharpe. The new walk collects sharpe from the first leaf, then check_bounds refuses 5 and 1 and the walk ends, so the list holds sharpe alone. That column is still needed, since gt runs before between raises, and its diagnostic is recorded first as it is now.

I do not let the collecting walk raise the fault itself, although that would save a little more. In the last example gt is dispatched before between is validated, and that leaf can fail for a reason of its own, such as a field that no signal holds. Raising early would report the second fault in place of the first. Ending the walk quietly and leaving the error to the evaluation keeps the order of errors exactly as it is.

The second problem is that each node asks the store for its operator separately, and a string-field leaf asks twice, once in each pass. The store may be changed by another thread meanwhile: register_entry replaces an entry and drops the operator cached for it. Two gt leaves of one tree can then run different operators. The decision to build a column can likewise rest on another operator than the one that is finally dispatched.

TreeOperators settles this for one resolution. It loads a name through load_node_operator on first request and returns the same operator for every later node of that name. passing_set creates one and hands it to both passes, so the operator that has_column_kernel inspects during collection is the one that evaluation uses. The map's keys are views into the tree's function names, and the tree outlives the resolution. References into a std::unordered_map also stay valid when it grows.

A failed load leaves nothing in the map, because load_node_operator throws before emplace is called. Evaluation therefore asks again at that node and gets the error, including the list of registered functions. If the name has been registered in between, evaluation loads it and carries on. The later leaves then have no prepared columns, and their columns are probably built one at a time when they are read, which costs speed but should not change a result.

Each Frame keeps its own copy of the operator instead of a pointer into the map. cached_operator returns its operator by value, so today each node calls a copy of its own. A plug-in callable that changes its captured state would start behaving differently if two nodes shared one object. Copying once per node avoids that, and the frame's lifetime stays independent of the map.

The guard in the collecting walk catches std::exception, and runtime::Interrupt derives from that class. The guard now also covers parameter checks, which may compare a caller's own objects, so it could absorb an interrupt that the evaluation would not raise again. I call runtime::rethrow_if_fatal first, which exists for guards of this kind. An interrupt, a std::bad_alloc or a std::system_error for lack of resources during preparation then reaches the caller, while every other std::exception the guard catches only ends the walk.

evaluate_node is declared in the internal header, so its signature must stay. The loop moves into evaluate_tree, which takes the TreeOperators, and evaluate_node becomes a small wrapper that creates a fresh one from the store. The explicit stack, the interrupt check before each dispatch and the post-order diagnostics are untouched. The collecting walk also keeps an explicit stack, so a very deep tree still does not use the thread's stack.

Tests should pin both the work and the order. With an unknown root over a row pool, pool_column with build set to false should return null for the children's fields after the throw. With the three-leaf tree above, only sharpe should have a column. A further test should put a leaf on a missing field before an unknown function and expect the missing field's error. For the single operator per name, an operator that registers a replacement for its own name while it runs is enough: the second leaf of that name must still use the first version, and the next resolution must use the new one.

@@ -1,16 +1,19 @@
 /*
  * Evaluates a filter tree over a signal pool and returns the passing identifiers with one
  * diagnostic per node. Both entry points go through passing_set. It rejects an empty pool,
- * prebuilds string-field columns for built-in leaves, runs evaluate_node and rejects an empty
- * result. evaluate_node walks the tree depth first on its own stack, loading each node's operator
- * from the store before its children run. It validates leaves against the pool and dispatches each
- * node with its children's results.
+ * prebuilds string-field columns for the built-in leaves that evaluation can reach, runs
+ * evaluate_tree and rejects an empty result. Both walks take their operators from one
+ * TreeOperators, so a function name means one operator throughout a resolution. evaluate_tree
+ * walks the tree depth first on its own stack, taking each node's operator before its children
+ * run. It validates leaves against the pool and dispatches each node with its children's results.
  */
 #include "brindlecap/functions/filtrations_evaluation/tree/resolve.hpp"
 #include "brindlecap/functions/filtrations_evaluation/tree/resolve_internal.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "brindlecap/functions/filtrations/builtin_runtime_targets.hpp"
@@ -44,21 +47,27 @@
 
 namespace {
 
+// Checks a leaf's own parameters, as far as that needs no pool.
+void check_leaf_parameters(const FilterNode& node) {
+    const Dict& params = node.params;
+    // Runs for every leaf, built-in or not.
+    check_pct(params);
+    const BuiltinOperatorFacts* builtin = find_builtin(node.function_name);
+    if (builtin == nullptr) return;
+    // A built-in's own parameters: its count is required, its bounds default to 0. An absent n is
+    // checked as 0, and absent low and high bounds as 0 as well.
+    if (builtin->shape == ParameterShape::count) check_count(params.get(std::string_view("n"), Value(0)));
+    if (builtin->shape == ParameterShape::range) {
+        check_bounds(params.get(std::string_view("low"), Value(0)), params.get(std::string_view("high"), Value(0)));
+    }
+}
+
 // Checks a leaf's own parameters and its field against the pool before any call; returns the
 // position of the first signal holding the field, for field preparation to start from.
 std::optional<std::size_t> validate_leaf(const FilterNode& node, const SignalPool& pool, bool columnar) {
+    check_leaf_parameters(node);
     const Dict& params = node.params;
     const std::string& fn = node.function_name;
-    // Runs for every leaf, built-in or not.
-    check_pct(params);
-    // A built-in's own parameters: its count is required, its bounds default to 0.
-    if (const BuiltinOperatorFacts* builtin = find_builtin(fn)) {
-        // An absent n is checked as 0, and absent low and high bounds as 0 as well.
-        if (builtin->shape == ParameterShape::count) check_count(params.get(std::string_view("n"), Value(0)));
-        if (builtin->shape == ParameterShape::range) {
-            check_bounds(params.get(std::string_view("low"), Value(0)), params.get(std::string_view("high"), Value(0)));
-        }
-    }
     if (const Value* field = params.find(std::string_view("field"))) {
         const FieldSource source = locate_field(pool, *field, columnar);
         if (!source.holder) throw unknown_field(pool, *field);
@@ -88,29 +97,62 @@
     return builtin != nullptr && static_cast<bool>(builtin->columns);
 }
 
-// Builds, in one walk over the pool's rows, the columns of the string fields that built-in
-// leaves of the tree will read. Operators that fail to load are left to the evaluation, which
-// raises in its own order.
-void build_leaf_columns(const FilterNode& root, const SignalPool& pool, const FunctionStore& store) {
+// The operators of one resolution. A name is loaded from the store when a node first asks for it
+// and stays as loaded until the tree is done, so that a replacement registered meanwhile cannot
+// reach some of the name's nodes and miss others. The keys are views into the tree's function
+// names, which outlive the resolution.
+class TreeOperators {
+public:
+    explicit TreeOperators(const FunctionStore& store) : store_(store) {}
+
+    // Raises as load_node_operator does. A failed load is not remembered: the next node asking
+    // for the name tries again.
+    const Operator& of(const FilterNode& node) {
+        const auto known = operators_.find(node.function_name);
+        if (known != operators_.end()) return known->second;
+        return operators_.emplace(node.function_name, load_node_operator(node, store_)).first->second;
+    }
+
+private:
+    const FunctionStore& store_;
+    std::unordered_map<std::string_view, Operator> operators_;
+};
+
+// The string fields whose columns built-in leaves of the tree will read. Nodes are visited in the
+// order the evaluation enters them, and the walk ends at the first one where it is bound to raise:
+// an operator that fails to load, or a leaf whose own parameters are refused. No leaf behind that
+// node is evaluated, so none of them needs a column.
+std::vector<std::string_view> leaf_column_fields(const FilterNode& root, TreeOperators& operators) {
     std::vector<std::string_view> fields;
     std::vector<const FilterNode*> pending{&root};
     while (!pending.empty()) {
         const FilterNode& node = *pending.back();
         pending.pop_back();
-        for (const FilterNode& child : node.children) pending.push_back(&child);
+        bool columnar = false;
+        try {
+            columnar = has_column_kernel(operators.of(node));
+            if (node.children.empty()) check_leaf_parameters(node);
+        } catch (const std::exception& error) {
+            runtime::rethrow_if_fatal(error);
+            // The evaluation raises this error itself, once the nodes before this one have run.
+            break;
+        }
+        // Pushed last to first, so that the first child is visited next.
+        for (std::size_t k = node.children.size(); k > 0; --k) pending.push_back(&node.children[k - 1]);
         // Only leaves with a string field are considered; other fields are left to normal field
         // lookup.
         const Value* field = node.children.empty() ? node.params.find(std::string_view("field")) : nullptr;
-        if (field == nullptr || !field->is_str()) continue;
-        try {
-            if (!has_column_kernel(load_operator(store, node.function_name))) continue;
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!columnar || field == nullptr || !field->is_str()) continue;
         // Field names are kept once each, in first-seen order. The views point into the tree's
-        // parameters, which outlive this call.
+        // parameters, which outlive the resolution.
         if (std::find(fields.begin(), fields.end(), field->as_str()) == fields.end()) fields.push_back(field->as_str());
     }
+    return fields;
+}
+
+// Builds the columns of those fields in one walk over the pool's rows.
+void build_leaf_columns(const FilterNode& root, const SignalPool& pool, TreeOperators& operators) {
+    const std::vector<std::string_view> fields = leaf_column_fields(root, operators);
     if (fields.empty()) return;
     // The first field is passed on its own and the remaining ones as a list, all built in the same
     // walk over the pool's rows.
@@ -118,12 +160,10 @@
     pool_column(pool, fields.front(), /*build=*/true, rest);
 }
 
-}  // namespace
-
 // Depth first with an explicit stack, so that the depth of a tree is bounded by memory, not by
-// the thread's stack. Each node loads its operator before its children run and appends its
+// the thread's stack. Each node takes its operator before its children run and appends its
 // diagnostic after theirs.
-IdSet evaluate_node(const FilterNode& node, const SignalPool& pool, const FunctionStore& store,
+IdSet evaluate_tree(const FilterNode& node, const SignalPool& pool, TreeOperators& operators,
                     std::vector<FilterDiagnostic>& diagnostics) {
     // children_results.size() doubles as the index of the next child to enter.
     struct Frame {
@@ -133,8 +173,8 @@
     };
     std::vector<Frame> stack;
     const auto enter = [&](const FilterNode& n) {
-        Operator impl = load_node_operator(n, store);
-        stack.push_back(Frame{&n, std::move(impl), {}});
+        // A copy per node: a callable with state of its own does not carry it from node to node.
+        stack.push_back(Frame{&n, operators.of(n), {}});
         stack.back().children_results.reserve(n.children.size());
     };
 
@@ -164,6 +204,15 @@
     }
 }
 
+}  // namespace
+
+// A resolution of its own, without columns built ahead.
+IdSet evaluate_node(const FilterNode& node, const SignalPool& pool, const FunctionStore& store,
+                    std::vector<FilterDiagnostic>& diagnostics) {
+    TreeOperators operators(store);
+    return evaluate_tree(node, pool, operators, diagnostics);
+}
+
 std::string build_filter_description(const FilterNode& node) {
     const std::string& fn = node.function_name;
     const BuiltinOperatorFacts* builtin = find_builtin(fn);
@@ -198,9 +247,11 @@
 IdSet passing_set(const SignalPool& pool, const FilterNode& tree, const FunctionStore& store,
                   std::vector<FilterDiagnostic>& diagnostics) {
     if (pool.empty()) throw EmptyPoolError("No useful signals in pool");
-    // Columns are built before evaluation, so built-in leaves can read them.
-    detail::build_leaf_columns(tree, pool, store);
-    IdSet result = detail::evaluate_node(tree, pool, store, diagnostics);
+    // Columns are built before evaluation, so built-in leaves can read them. Both steps share the
+    // operators, so a column is built for the very operator that will read it.
+    detail::TreeOperators operators(store);
+    detail::build_leaf_columns(tree, pool, operators);
+    IdSet result = detail::evaluate_tree(tree, pool, operators, diagnostics);
     if (result.empty()) {
         // The diagnostics gathered so far go into the error, so they stay available to the caller.
         throw EmptyFiltrationError("0 signals pass the complete filter tree (" + tree.function_name + ")",
